test_flash_facts can only check trackers whose flash was blank before the run. It takes every byte outside the image's sectors to be 0xFF, which is also what an erased byte holds. A run that erases a sector too many therefore passes unnoticed, and a flash that started with other content fails even after a good run. A script should be able to say `--fill BYTE` ahead of the image to name what the flash held before. A byte changed outside the image's sectors should then be reported as such. Calls without the option must keep their results.

The tool builds the flash it expects with `flashfacts::FlashAfterRun`, and today it passes only the processor and the body from `BuiltinBody`. That function also takes a fill byte, which defaults to 0xFF and stands for whatever the flash held before the run. Since the tool never passes one, every expected flash is 0xFF wherever the body does not reach.

This hides a whole kind of fault. An erased flash byte reads 0xFF, so on a blank tracker an untouched sector and a wrongly erased one look the same. Take processor 0x26013F37, where the built-in body starts at 0xA000 and its last sector ends at 0x30000. If a run also erases the sector at 0x30000 of a blank flash, the dump still equals `expected`, the tool prints that it holds the built-in image, and the status stays 0. The opposite case fails too: if the flash held 0xA5 throughout and the run is good, the comparison stops at address 0, because the dump has 0xA5 there and `expected` has 0xFF.

The need is therefore a way for a script to state the earlier content, and `FlashAfterRun` already knows how to use it. It erases the sectors the body reaches, copies the body in and leaves the fill everywhere else. I only have to carry one byte from the command line to that call. Masking the comparison to the image's sectors would be another way, but it would accept any damage elsewhere, which is the opposite of what the check is for. Guessing the fill from the dump would be worse, because the tool would then take a fact from the very thing it judges.

I make it an option in front of the positional arguments, since the dumps are a list of open length at the end and an extra positional byte would be mistaken for a file. Once the option is read, I move `argc` and `argv` past it. The check `argc < 4` and the uses of `argv[1]`, `argv[2]` and the dump arguments then mean what they mean now, so a call without `--fill` goes the same way as before with a fill of 0xFF.

The byte goes through `strtoul` with base 0, as the processor identifier does, so both 0xA5 and 165 work. `ParseByte` refuses empty text, trailing characters and any value above 0xFF. If someone forgets the byte and writes `--fill image.eraw 0x26013F37 dump`, the image name is taken as the byte, fails to parse, and the tool exits with 2 and names the text. A lone `--fill` leaves `argc` at 2 and gets the usage line, which now shows the option.

The failure text needs some care as well. Today a dump of the right size that differs is said to differ from the built-in image, but with a fill the first difference may lie in a sector the image has no part in. So I work out where the reached sectors end, with `SectorEndOf` on the last byte of the body, and compare the offset with `BodyAt` and that end. When the fill was given and the offset is outside, the message gives the byte found, the fill and the address. With `--fill 0xA5` and the extra erase from above, it says that the dump holds 0xFF, not the fill 0xA5, first at 0x30000 outside the image's sectors, and the status becomes 1.

I keep that message behind `fillGiven`, so a script that reads today's output sees the same text unless it asks for the option. A difference inside the reached sectors keeps the present wording, and so does a dump of the wrong size, whose branch comes first. Reading `flash[at]` in the new branch is safe: the sizes are equal there and the full match is already handled, so `at` is below both sizes.

One limit belongs in the usage comment: the extra strength comes only from a fill other than 0xFF. `--fill 0xFF` is valid, but it expects the same flash as leaving the option out. The script also has to start the tracker with that same byte throughout its flash, and whether each script's tracker can be set up that way still has to be checked.

A test should pin down four things. A good dump over a fill of 0xA5 passes with the option and fails without it. A dump with one more sector at 0xFF fails with the option and names that sector's start. A byte such as 0x100 or `A5` gives status 2. Finally, a blank dump without the option gives the same output and status as now.

@@ -3,12 +3,16 @@
 // the window's under Wine). A script compares a flash with these facts, never with what the
 // program says of its own run.
 //
-// Usage: test_flash_facts IMAGE.eraw PROCESSOR_ID DUMP...
+// Usage: test_flash_facts [--fill BYTE] IMAGE.eraw PROCESSOR_ID DUMP...
+//   --fill BYTE   what every byte of the flashes held before the run, e.g. 0xA5 (0xFF without
+//                 the option). Only a byte other than 0xFF shows a sector erased that the image
+//                 does not reach: on a blank flash it looks untouched.
 //   IMAGE.eraw    the built-in image as the build wrote it (its last bytes are the body)
 //   PROCESSOR_ID  the trackers' processor identifier, e.g. 0x26013F37
 // Exit status: 0 every dump holds the image, 1 one does not (each is named), 2 usage.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,11 +29,32 @@
   return true;
 }
 
+// Reads a number from 0 to 0xFF, decimal or 0x...; false for any other text.
+bool ParseByte(const char* text, uint8_t& byte) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) return false;
+  byte = static_cast<uint8_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint8_t fill = 0xFF;
+  bool fillGiven = false;
+  if (argc >= 3 && std::strcmp(argv[1], "--fill") == 0) {
+    if (!ParseByte(argv[2], fill)) {
+      std::fprintf(stderr, "test_flash_facts: the fill %s is not a byte\n", argv[2]);
+      return 2;
+    }
+    fillGiven = true;
+    // Past the option, the arguments stand where they do without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: test_flash_facts IMAGE.eraw PROCESSOR_ID DUMP...\n");
+    std::fprintf(stderr, "usage: test_flash_facts [--fill BYTE] IMAGE.eraw PROCESSOR_ID DUMP...\n");
     return 2;
   }
   std::vector<uint8_t> image;
@@ -43,12 +68,16 @@
     std::fprintf(stderr, "test_flash_facts: no map of the processor %s\n", argv[2]);
     return 2;
   }
-  const std::vector<uint8_t> expected =
-      flashfacts::FlashAfterRun(static_cast<uint32_t>(processor), flashfacts::BuiltinBody(image));
+  const std::vector<uint8_t> expected = flashfacts::FlashAfterRun(
+      static_cast<uint32_t>(processor), flashfacts::BuiltinBody(image), fill);
   if (expected.empty()) {
     std::fprintf(stderr, "test_flash_facts: the image %s has no body\n", argv[1]);
     return 2;
   }
+  // The image's sectors run from BodyAt up to here; a good run leaves the fill outside them.
+  const flashfacts::Layout* layout = flashfacts::LayoutOf(static_cast<uint32_t>(processor));
+  const size_t reachedEnd =
+      layout->SectorEndOf(layout->BodyAt + flashfacts::kBuiltinBodyBytes - 1);
   int status = 0;
   for (int i = 3; i < argc; ++i) {
     std::vector<uint8_t> flash;
@@ -65,6 +94,10 @@
       std::printf("%s: %zu bytes, not the map's %zu (first difference at 0x%zX)\n", argv[i],
                   flash.size(), expected.size(), at);
       status = 1;
+    } else if (fillGiven && (at < layout->BodyAt || at >= reachedEnd)) {
+      std::printf("%s: holds 0x%02X, not the fill 0x%02X, first at 0x%zX outside the image's sectors\n",
+                  argv[i], unsigned{flash[at]}, unsigned{fill}, at);
+      status = 1;
     } else {
       std::printf("%s: differs from the built-in image first at 0x%zX\n", argv[i], at);
       status = 1;
